The commit record tests check how a recovery ends, but not which files it reports as given their kept versions again, so a wrong list would pass. They also do not show what happens when a program enters the game folder while a stopped run's record is still there. Please check that an undone run reports exactly the files that had been renamed, and that a finished or discarded one reports none. Please also cover entering the folder after a stopped run that can be finished, undone or discarded, including the single notice for a discarded record.

A recovery returns a `Recovery` with three things in it: the `outcome`, a `reason`, and `putBack`, the files given their kept versions again. The present checks use the first two. The test of a provable stopped run calls `recoverInterruptedCommit(kCommitRecord)` and compares only `.outcome` with `Recovery::Finished`. The table of stopped runs compares `r.outcome`, looks for the expected text in `r.reason` and checks that the record is gone. Neither looks at `r.putBack`, so a rollback that restores the right bytes but reports an empty or wrong list passes.

The second gap is at the folder's entrance. The programs reach recovery through `enterGameFolder`, which takes the lock, deals with a stopped update and clears stale temporary files. The order of the last two steps matters. A record is useful only while the temporary files and kept versions it names still exist, and those have the same kind of names as the leftovers that get cleared. If clearing came first, an update that could be finished would lose its new bytes. Calling `recoverInterruptedCommit` directly cannot reveal that mistake, so a test has to go through `enterGameFolder` with a real record in place.

For the table, I derive the expected list from `c.outcome` and `c.renamesDone` instead of giving each row another field. A rolled back run must report the first `renamesDone` paths of `update`, because the commit renames its files in that order. Any other outcome that reaches this branch must report nothing. A separate column would repeat what the row already says, and it could drift from the rename count. The rule also applies to a row added later without further work.

The order of `putBack` is not promised: its description says which files it holds, not how they are arranged. A rollback could reasonably work backwards through the renames. I therefore sort a copy of `putBack` and the expected names before comparing them, which needs `<algorithm>`. Comparing whole vectors still catches a missing name, an extra one or a duplicate, which a comparison of sets would not do for duplicates.

Take a run stopped after two renames whose player file is then traded on, so that it is rolled back. Under the present lines, the outcome and reason checks pass whether `putBack` is empty or holds only one name. Under the new lines, `renamed` holds the first two paths of `update`, which should be `dayfile.dat` and `stock.dat`, and `putBack` must hold those same two once sorted. If instead the outcome is `Discarded`, `renamed` stays empty even when `renamesDone` is 1, because a discarded record changes no file.

For the entrance I use three stopped runs, each starting from `reset()`. With one rename done and nothing changed since, all three files must hold the new night; `stock.dat`, for example, must read "new stock", which is possible only if its temporary file survived until recovery. With one rename done and `qrvuser.dat` overwritten with "old players, traded", the day file must return to "old day" and the trade must stay. With no rename done and the record overwritten with "garbage", the old game must remain. In each case the folder must then list only `gameFiles`.

The notice needs some care. `enterGameFolder` promises one line for a discarded record, so I collect the notices and require exactly one in that case. Its description promises nothing about notices for a finished or undone run, so I do not assert a count there. I also leave the wording alone, since fixing it here would tie the test to a text that the interface does not specify.

I let the session end before checking the files, as the neighbouring test does, so each case releases the folder lock before the next one starts. The finishing test keeps its loop over rename counts and gains a check that `putBack` is empty, which covers finishing from 0 to 3 completed renames. Nothing outside the tests has to change: these checks rest on what `Recovery` and `enterGameFolder` already promise.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -114,7 +115,9 @@
       stoppedRun(done);
       change();
       EXPECT_EQ(read("dayfile.dat"), done >= 1 ? "new day" : "old day");
-      EXPECT_EQ(recoverInterruptedCommit(kCommitRecord).outcome, Recovery::Finished);
+      const Recovery r = recoverInterruptedCommit(kCommitRecord);
+      EXPECT_EQ(r.outcome, Recovery::Finished);
+      EXPECT_TRUE(r.putBack.empty()) << "a finished run puts nothing back";
       EXPECT_EQ(read("dayfile.dat"), "new day");
       EXPECT_EQ(read("stock.dat"), "new stock");
       EXPECT_EQ(read("qrvuser.dat"), "new players");
@@ -227,6 +230,17 @@
     } else {
       const Recovery r = recoverInterruptedCommit(kCommitRecord);
       EXPECT_EQ(r.outcome, c.outcome);
+      // An undone run names the files that had been renamed, any other none.
+      std::vector<std::string> renamed;
+      if (c.outcome == Recovery::RolledBack) {
+        for (int i = 0; i < c.renamesDone; ++i) {
+          renamed.push_back(update[static_cast<std::size_t>(i)].path);
+        }
+      }
+      std::vector<std::string> putBack = r.putBack;
+      std::sort(renamed.begin(), renamed.end());
+      std::sort(putBack.begin(), putBack.end());
+      EXPECT_EQ(putBack, renamed);
       EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
       EXPECT_FALSE(exists(kCommitRecord));
       if (std::string(c.what).find("record") == std::string::npos) {
@@ -516,6 +530,51 @@
   EXPECT_EQ(listing(), gameFiles);
 }
 
+// A program that enters the folder deals with a stopped run's record before
+// it clears the temporary files the record needs.
+TEST_F(CommitRecord, EnteringTheFolderRecoversAStoppedRunBeforeClearing) {
+  struct Case {
+    const char* what;
+    int renamesDone;
+    std::function<void()> meanwhile;
+    bool discarded;  // told in one line
+    std::map<std::string, std::string> after;
+  };
+  const Case cases[] = {
+      {"finished",
+       1,
+       [] {},
+       false,
+       {{"dayfile.dat", "new day"}, {"stock.dat", "new stock"}, {"qrvuser.dat", "new players"}}},
+      {"undone",
+       1,
+       [this] { write("qrvuser.dat", "old players, traded"); },
+       false,
+       {{"dayfile.dat", "old day"},
+        {"stock.dat", "old stock"},
+        {"qrvuser.dat", "old players, traded"}}},
+      {"discarded",
+       0,
+       [this] { write(kCommitRecord, "garbage"); },
+       true,
+       {{"dayfile.dat", "old day"}, {"stock.dat", "old stock"}, {"qrvuser.dat", "old players"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    stoppedRun(c.renamesDone);
+    c.meanwhile();
+    std::vector<std::string> notices;
+    {
+      const GameFolderSession session = enterGameFolder(
+          gameFiles, [&](const std::string& line) { notices.push_back(line); }, 100);
+    }
+    for (const auto& [f, bytes] : c.after) EXPECT_EQ(read(f), bytes) << f;
+    EXPECT_EQ(listing(), gameFiles);
+    if (c.discarded) EXPECT_EQ(notices.size(), 1u);
+  }
+}
+
 // Where the file system takes no lock, a lock file keeps runs apart; it is
 // taken over only from a run of this machine that is gone.
 TEST_F(CommitRecord, ALockFileStandsInWhereTheFileSystemTakesNoLock) {
